The capability negotiation tests spell out the outcome of a request by hand, with separate checks for the return code, the condition and sometimes the container. The repetition hides what each case is about, and it has let the cases drift: three refusals compare only the condition, so a wrong return code would pass there. I want answered and refused requests stated in one consistent way in these tests. Each refusal should cover both the return code and the condition, and a failed check should report what actually came back. No existing expectation may be lost.

The outcome of a capability request reaches these tests as a `Reply` with three parts: `rc`, `condition` and an optional `container`. Most cases ask one of two questions about it. Either the request succeeded and brought a container, or it was refused with a particular condition. The tests have no way to say that in one step, so most cases name a local `Reply` and list the fields.

The cost is mostly in reading. The loop over `MSG_GETHELP`, `MSG_GETLABEL`, `MSG_GETLABELENUM` and `MSG_SETCONSTRAINT` needs four statements to say that a later message is refused with `TWCC_BADPROTOCOL` and brings no container. The unknown capability and the unit the source does not measure in repeat the same pattern with `TWCC_BADCAP` and `TWCC_OPERATIONERROR`. The only thing that differs is the condition, and it sits in the middle of the block.

The repetition has also produced a real inconsistency. `MSG_GETLABEL` on `ICAP_BRIGHTNESS`, `MSG_GETFIRST` on `ICAP_UNITS`, and the attempt to set another value on a distance all compare `condition` alone. If the source set the right condition but returned `TWRC_SUCCESS`, those three cases would still pass, although an application looks at the return code first.

I want small predicates that take a `Reply` and return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious form is a void helper with `EXPECT_EQ` inside it, but then failures point at the helper's lines, and every loop needs a `SCOPED_TRACE` to recover the place. With a predicate, the failure stays on the line of the test that made the request, and the existing `<< msg` and `<< cap` suffixes keep working.

There are three predicates. `Answered` requires `TWRC_SUCCESS` and a container. `Refused` requires `TWRC_FAILURE` and the given condition. `RefusedWithoutContainer` also requires that no container is present. A short `Outcome` function turns a reply into text, so that each predicate can report what came back without building its own message.

Keeping the last two apart matters. The support header says that a container passed with `MSG_SET` belongs to the call and is read back like a new one, so a refused set probably carries a container in its `Reply`. If `Refused` insisted on an empty reply, it would probably fail on the `Other(current)` cases for a reason unrelated to the source. The refused `MSG_RESET` passes no container, but today its branch says nothing about one, so I use plain `Refused` there and add no expectation about it.

Take a source that wrongly answers `MSG_GETHELP` with `rc` 0, `condition` 0 and a container. The present loop reports three failures for that message: 0 against `TWRC_FAILURE`, which is 1, then 0 against `TWCC_BADPROTOCOL`, which is 9, and then the container. With `RefusedWithoutContainer` there is one failure, and its text reads "rc 0, condition 0, a container; expected no container". It is still tagged with the message number, and the same three deviations are still caught.

The second example is the tightened case. Suppose setting another `ICAP_PHYSICALWIDTH` gives `rc` 0 with `condition` 10, which is `TWCC_BADVALUE`. The present comparison of `condition` with `TWCC_BADVALUE` passes. `Refused` fails with "rc 0, condition 10" and states that it expected rc 1. With a correct refusal, `rc` 1 and `condition` 10, both forms pass.

Requiring the return code in those three places should be safe with the source as it is. The state header describes the condition code as the condition of the last refusal, so a reply carrying `TWCC_BADPROTOCOL` or `TWCC_BADVALUE` has been refused. For `MSG_GETFIRST` the expected box text itself begins with "General failure". For the distances, the set test already expects `TWRC_FAILURE` together with `TWCC_BADVALUE` when a capability without `TWQC_SET` is given another value, and the distances are probably all of that kind.

Some checks keep their present form. The call with a null data pointer goes through `app.Call` and `app.Status`, so there is no `Reply` to hand to a predicate. Setting back the current value expects `TWRC_SUCCESS` with the condition `TWCC_SUCCESS`, which is a different statement from `Answered`, because `Answered` ignores the condition. The comparisons of `SourceText()` with `before` stay where they are, since they concern the control file and not the reply.

Most requests can now be written directly inside the expectation. `EXPECT_TRUE` evaluates its argument once, so each request is still sent exactly once and in the same order, which matters because a set or a reset can alter the control file. The reset keeps its named `Reply`, because both branches of the `TWQC_RESET` test look at it. The remark on the `MSG_GETLABEL` case moves above its line so that the line does not become too long.

What the tests pin down afterwards is at least what they pin down now: success with a container for the three read messages and for a permitted reset, and the exact condition for each refusal. The empty reply is still demanded in the three places that demand it today. The predicates need no test of their own, since each is a plain conjunction of the fields it replaces. What remains is to build and run these tests, mainly to confirm the return code in the three cases that did not check it before.

@@ -51,6 +51,31 @@
     return ReadFileText(SourceControlFile()).value_or("");
 }
 
+// What came of a request, for the message of a failed check.
+std::string Outcome(const Reply& reply) {
+    return "rc " + std::to_string(reply.rc) + ", condition " + std::to_string(reply.condition) +
+           (reply.container ? ", a container" : ", no container");
+}
+
+// Whether a request succeeded and brought a container.
+::testing::AssertionResult Answered(const Reply& reply) {
+    if (reply.rc == TWRC_SUCCESS && reply.container) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(reply) << "; expected success and a container";
+}
+
+// Whether a request failed with this condition. A refused MSG_SET may still show the container it passed.
+::testing::AssertionResult Refused(const Reply& reply, TW_UINT16 condition) {
+    if (reply.rc == TWRC_FAILURE && reply.condition == condition) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Outcome(reply) << "; expected rc " << TWRC_FAILURE << ", condition " << condition;
+}
+
+// The same for a request that asks for a container: none may come with the refusal.
+::testing::AssertionResult RefusedWithoutContainer(const Reply& reply, TW_UINT16 condition) {
+    if (reply.container) return ::testing::AssertionFailure() << Outcome(reply) << "; expected no container";
+    return Refused(reply, condition);
+}
+
 // The container an application sends back to keep a value: what it was given.
 HGLOBAL Echo(const Container& c) {
     switch (c.conType) {
@@ -121,17 +146,10 @@
         SCOPED_TRACE(cap);
         const TW_INT32 flags = QuerySupport(cap);
         ASSERT_EQ(flags, kSupport.at(cap));
-        for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
-            const Reply reply = Request(app, cap, msg);
-            EXPECT_EQ(reply.rc, TWRC_SUCCESS) << msg;
-            EXPECT_TRUE(reply.container) << msg;
-        }
-        for (TW_UINT16 msg : {MSG_GETHELP, MSG_GETLABEL, MSG_GETLABELENUM, MSG_SETCONSTRAINT}) {
-            const Reply reply = Request(app, cap, msg);
-            EXPECT_EQ(reply.rc, TWRC_FAILURE) << msg;
-            EXPECT_EQ(reply.condition, TWCC_BADPROTOCOL) << msg;
-            EXPECT_FALSE(reply.container) << msg;
-        }
+        for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT})
+            EXPECT_TRUE(Answered(Request(app, cap, msg))) << msg;
+        for (TW_UINT16 msg : {MSG_GETHELP, MSG_GETLABEL, MSG_GETLABELENUM, MSG_SETCONSTRAINT})
+            EXPECT_TRUE(RefusedWithoutContainer(Request(app, cap, msg), TWCC_BADPROTOCOL)) << msg;
 
         // Keeping the current value always succeeds and changes nothing; a settable capability writes it
         // back as it stood, a read-only one writes nothing and refuses any other value.
@@ -142,19 +160,15 @@
         EXPECT_EQ(kept.condition, TWCC_SUCCESS);
         EXPECT_EQ(SourceText(), before);
         if (!(flags & TWQC_SET)) {
-            const Reply refused = Request(app, cap, MSG_SET, Other(current), current.conType);
-            EXPECT_EQ(refused.rc, TWRC_FAILURE);
-            EXPECT_EQ(refused.condition, TWCC_BADVALUE);
+            EXPECT_TRUE(Refused(Request(app, cap, MSG_SET, Other(current), current.conType), TWCC_BADVALUE));
             EXPECT_EQ(SourceText(), before);
         }
 
         const Reply reset = Request(app, cap, MSG_RESET);
         if (flags & TWQC_RESET) {
-            EXPECT_EQ(reset.rc, TWRC_SUCCESS);
-            EXPECT_TRUE(reset.container);
+            EXPECT_TRUE(Answered(reset));
         } else {
-            EXPECT_EQ(reset.rc, TWRC_FAILURE);
-            EXPECT_EQ(reset.condition, TWCC_BADPROTOCOL);
+            EXPECT_TRUE(Refused(reset, TWCC_BADPROTOCOL));
         }
     }
 }
@@ -166,20 +180,16 @@
         EXPECT_EQ(QuerySupport(ICAP_PHYSICALWIDTH), kReadable) << state;
         EXPECT_EQ(lx9::sourceState, state);
     }
-    const Reply unknown = Request(app, ICAP_BRIGHTNESS, MSG_QUERYSUPPORT);
-    EXPECT_EQ(unknown.rc, TWRC_FAILURE);
-    EXPECT_EQ(unknown.condition, TWCC_BADCAP);
-    EXPECT_FALSE(unknown.container);
+    EXPECT_TRUE(RefusedWithoutContainer(Request(app, ICAP_BRIGHTNESS, MSG_QUERYSUPPORT), TWCC_BADCAP));
     EXPECT_EQ(app.Call(DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, nullptr), TWRC_FAILURE);
     EXPECT_EQ(app.Status(), TWCC_BADVALUE);
-    const Reply later = Request(app, ICAP_BRIGHTNESS, MSG_GETLABEL);  // unknown, and a later message
-    EXPECT_EQ(later.condition, TWCC_BADPROTOCOL);
+    // An unknown capability, and a later message.
+    EXPECT_TRUE(Refused(Request(app, ICAP_BRIGHTNESS, MSG_GETLABEL), TWCC_BADPROTOCOL));
 }
 
 // The 1.5 messages the source never took keep their box: it is the one refusal a 1.5 application may see.
 TEST_F(Application15Plus, OlderMessagesKeepTheirBox) {
-    const Reply first = Request(app, ICAP_UNITS, MSG_GETFIRST);
-    EXPECT_EQ(first.condition, TWCC_BADPROTOCOL);
+    EXPECT_TRUE(Refused(Request(app, ICAP_UNITS, MSG_GETFIRST), TWCC_BADPROTOCOL));
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"General failure in response to DAT_CAPS.  Bad protocol error."});
     boxes.Clear();
@@ -226,7 +236,7 @@
         for (TW_UINT16 cap : {ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT, ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
             const Container current = Current(cap);
             EXPECT_EQ(Request(app, cap, MSG_SET, Echo(current), TWON_ONEVALUE).rc, TWRC_SUCCESS) << cap;
-            EXPECT_EQ(Request(app, cap, MSG_SET, Other(current), TWON_ONEVALUE).condition, TWCC_BADVALUE)
+            EXPECT_TRUE(Refused(Request(app, cap, MSG_SET, Other(current), TWON_ONEVALUE), TWCC_BADVALUE))
                 << cap;
         }
         EXPECT_EQ(SourceText(), before);
@@ -237,12 +247,8 @@
 
 TEST_F(Application15Plus, AUnitTheSourceDoesNotMeasureInFailsOnlyTheDistances) {
     WritePrivateProfileStringA("ICAP_UNITS", "Current", "TWUN_PICAS", SourceControlFile().c_str());
-    for (TW_UINT16 cap : {ICAP_PHYSICALWIDTH, ICAP_XRESOLUTION}) {
-        const Reply reply = Request(app, cap, MSG_GETCURRENT);
-        EXPECT_EQ(reply.rc, TWRC_FAILURE) << cap;
-        EXPECT_EQ(reply.condition, TWCC_OPERATIONERROR) << cap;
-        EXPECT_FALSE(reply.container) << cap;
-    }
+    for (TW_UINT16 cap : {ICAP_PHYSICALWIDTH, ICAP_XRESOLUTION})
+        EXPECT_TRUE(RefusedWithoutContainer(Request(app, cap, MSG_GETCURRENT), TWCC_OPERATIONERROR)) << cap;
     EXPECT_EQ(Request(app, ICAP_BITDEPTH, MSG_GETCURRENT).rc, TWRC_SUCCESS);
 }
 
